The layout of settings.dat is spelled out twice, once in SettingsDat_Write and once in SettingsDat_Read. The two copies agree only because a comment asks for it, so a slip in either would silently load one setting into another. The file's path is also put together separately in every function that needs it, and the handling of a save folder that cannot be made is repeated for settings and progress. Each of these should be stated once. The bytes written and the values loaded must stay as they are, and a folder failure while saving settings must always report its own reason.

SettingsDat_Write and SettingsDat_Read each hold their own description of the same eleven words. The writer lists them as an initialiser that starts with the version 4 and ends with gSettingsReservedC. The reader has an array of eleven defaults and then nine assignments from words[1] to words[9]. What holds the two together is a comment that says the order must match the indexes in the reader.

That is fragile in a particular way. If someone swaps two lines in the initialiser, or mistypes an index in the reader, everything still compiles, because every word is an int32_t. The file keeps its 44 bytes, so a check on the length passes as well. The player simply gets, say, the environment map mode where the language index belongs. The reader's defaults are a third list that has to line up by position, and its -1 for languageIndex can only be identified by counting commas.

Around this there are two smaller repetitions. The expression that appends "settings.dat" to SaveDirectory() stands in SettingsDat_IsValid, SettingsDat_Recover and SettingsDat_Read, and twice in SettingsDat_Write. The block that calls SaveDirectory_Create, reports a failure with errno and returns 0 stands in both SettingsDat_Write and SaveGame_Write.

The second repetition also has a flaw in one of its copies. SaveGame_Write has its path ready before it creates the folder, so errno is read straight after the failure. SettingsDat_Write builds the path inside the argument list of SaveFiles_ReportWriteFailure, next to errno. C++ does not fix the order in which arguments are evaluated, so errno may be read after SaveDirectory() has run. That call looks the folder up again and may well change errno, and the player would then be told a wrong reason.

I want one table, kSettingsFields, with a row for each settings word in file order. A row holds a pointer to the member of GameSettingsBlock and the value the reader gives that member when the file is too short to hold it. Both functions loop over the same table, so the order exists once, and a default stands beside the name of the field it belongs to.

The obvious alternative is to copy GameSettingsBlock to and from the buffer as memory, since its nine members are all int32_t. I reject that because it ties the stored format to the declaration order of a struct in a header and to the machine's byte order, which PutSaveLe32 and GetSaveLe32 exist to avoid. Named indexes shared by both functions would be another way, but they would still leave two lists of assignments in which a row can be forgotten. With member pointers, a row that is left out is left out of both directions.

The version word and gSettingsReservedC stay outside the table, because neither is a member of GameSettingsBlock and each has its own rule. The writer always stores 4 as the version, while the reader takes the last word only from a file whose version is 6 or more. Forcing them into the table would need flags that serve one row each. A static_assert ties the pieces together instead: the version word, the nine rows and the last word must fill kSettingsDatSize exactly. A row dropped or added by mistake then stops the build rather than shifting the file.

For the reader, I replace the count of whole words with a direct test on the bytes that arrived. Row i starts at byte 4 * (i + 1), and it is taken from the file when its four bytes lie within what fread returned. This is the same condition as the present one, in which word w is loaded when w is below got / 4. The last word needs all eleven words, and as fread is asked for at most 44 bytes, that is the same as got being equal to sizeof bytes. The haveReservedC flag then has no purpose, because gSettingsReservedC can be assigned where the test is made.

Take a file cut to 18 bytes that begins with the words 4, 1, 1 and 1280. Today got / 4 is 4, so words[0] to words[3] come from the file: postProcessing is 1, displayMode is 1 and backBufferWidth is 1280. backBufferHeight keeps 480, languageIndex keeps -1 and ignoreInputWhenInactive keeps 1. With the table, the width starts at byte 12 and ends at 16, which is within 18, so it is 1280. The height would end at byte 20, so it takes its default of 480, and every later row takes its default too. The results are equal.

The other example is a whole file of 44 bytes with version 6 and 7 as its last word. At present words[0] is 6 and all eleven words were read, so gSettingsReservedC becomes 7. The new condition finds got equal to 44 and the version at least 6, reads the word at byte 40 and also gives 7. With version 4, or with 43 bytes, both forms leave gSettingsReservedC untouched. A file that fails to open gives got as 0, and all nine members take their defaults, just as they do from the prefilled array now.

For the folder step I add a small function, CreateFolderFor, which takes the path of the file about to be written. It calls SaveDirectory_Create and on failure passes that path and errno to SaveFiles_ReportWriteFailure. SettingsDat_Write now asks for its path first, so nothing runs between the failure and the reading of errno. In SaveGame_Write the sequence stays as it is, with the "Save File" log line still coming after the folder exists. I leave its handling of a failed write alone, because it logs an extra line that the settings path does not have.

SettingsDatPath covers the path itself. It must look the folder up on each call rather than keep the string, because that is what every one of these functions does today, and a stored path could go stale if the registry's folder changes. SettingsDat_IsValid can use the result directly, since the temporary string lives until the whole return expression has been evaluated.

Nothing changes for callers. The program's entry code uses SettingsDat_Recover and SettingsDat_IsValid, and a fuzz target writes and reads the settings, all through signatures that stay the same. The one difference anyone could notice is the reason given when the folder cannot be made during a settings save, which is now reliably the one SaveDirectory_Create left in errno.

A test should give all nine members distinct values, write the file and compare all 44 bytes with a literal expectation. A round trip alone would not notice two rows swapped in the table, because both directions would agree on the mistake. Beyond that, it should read the 18-byte file above, and 44-byte files with version 4 and version 6, checking gSettingsReservedC after each. A negative languageIndex is worth including, because -1 has to survive as FF FF FF FF.

@@ -63,6 +63,43 @@
     GetSaveDirectory(dir, sizeof dir);
     return dir;
 }
+
+// Built anew on every call, as the folder in it is.
+std::string SettingsDatPath() {
+    return SaveDirectory() + "settings.dat";
+}
+
+// Makes the save folder before the file at path is written into it. A failure is reported against
+// that file, with errno read at once, while it still holds the reason.
+int CreateFolderFor(const char* path) {
+    if (SaveDirectory_Create()) return 1;
+    SaveFiles_ReportWriteFailure(path, errno);
+    return 0;
+}
+
+// One settings word of settings.dat: its place in GameSettings, and the value the reader gives it
+// when the file is too short to hold it.
+struct SettingsField {
+    int32_t GameSettingsBlock::*member;
+    int32_t readDefault;
+};
+
+// The file's layout, for the writer and the reader alike: field i is the word at 4 * (i + 1), as
+// the version word comes first. gSettingsReservedC follows the last field.
+constexpr SettingsField kSettingsFields[] = {
+    {&GameSettingsBlock::postProcessing, 0},
+    {&GameSettingsBlock::displayMode, 0},
+    {&GameSettingsBlock::backBufferWidth, 640},
+    {&GameSettingsBlock::backBufferHeight, 480},
+    {&GameSettingsBlock::reservedA, 0},
+    {&GameSettingsBlock::environmentMapMode, 0},
+    {&GameSettingsBlock::languageIndex, -1},
+    {&GameSettingsBlock::reservedB, 0},
+    {&GameSettingsBlock::ignoreInputWhenInactive, 1},
+};
+constexpr size_t kSettingsFieldCount = sizeof kSettingsFields / sizeof kSettingsFields[0];
+constexpr size_t kSettingsReservedCOffset = 4 * (kSettingsFieldCount + 1);
+static_assert(kSettingsReservedCOffset + 4 == kSettingsDatSize, "the words fill settings.dat exactly");
 
 // Stores the low byte first whatever the machine's byte order: 640 (0x280) becomes 80 02 00 00.
 // The value goes through uint32_t so that the shifts are also well defined for negative numbers.
@@ -344,15 +381,14 @@
 
 // Checks the length alone; the words inside are not looked at.
 int SettingsDat_IsValid() {
-    const std::string path = SaveDirectory() + "settings.dat";
-    return FileSizeOf(path.c_str()) == long(kSettingsDatSize) ? 1 : 0;
+    return FileSizeOf(SettingsDatPath().c_str()) == long(kSettingsDatSize) ? 1 : 0;
 }
 
 // Belongs before SettingsDat_Read, which accepts a file of the wrong length and fills the gaps
 // with defaults. A missing file passes silently, and a restored one is only logged, since the
 // player then loses little.
 void SettingsDat_Recover() {
-    const std::string path = SaveDirectory() + "settings.dat";
+    const std::string path = SettingsDatPath();
     char mapped[kSavePathSize];
     if (!FileIO_MapPath(path.c_str(), mapped, sizeof mapped)) return;
     std::vector<uint8_t> bytes;
@@ -374,65 +410,40 @@
 }
 
 int SettingsDat_Write() {
-    if (!SaveDirectory_Create()) {
-        SaveFiles_ReportWriteFailure((SaveDirectory() + "settings.dat").c_str(), errno);
-        return 0;
-    }
-    const GameSettingsBlock& s = GameSettings;
-    // The order is the file's layout and must match the indexes in SettingsDat_Read. The leading 4
-    // is below the 6 that the reader asks for before it takes the eleventh word.
-    const int32_t words[11] = {4,
-                               s.postProcessing,
-                               s.displayMode,
-                               s.backBufferWidth,
-                               s.backBufferHeight,
-                               s.reservedA,
-                               s.environmentMapMode,
-                               s.languageIndex,
-                               s.reservedB,
-                               s.ignoreInputWhenInactive,
-                               gSettingsReservedC};
-    // Eleven words of four bytes fill 44 bytes, so kSettingsDatSize must not be smaller than that.
+    const std::string path = SettingsDatPath();
+    if (!CreateFolderFor(path.c_str())) return 0;
     uint8_t bytes[kSettingsDatSize];
-    for (int i = 0; i < 11; ++i) PutSaveLe32(bytes + 4 * i, words[i]);
-    const std::string path = SaveDirectory() + "settings.dat";
+    // The version, below the 6 that the reader asks for before it takes the eleventh word.
+    PutSaveLe32(bytes, 4);
+    for (size_t i = 0; i < kSettingsFieldCount; ++i)
+        PutSaveLe32(bytes + 4 * (i + 1), GameSettings.*kSettingsFields[i].member);
+    PutSaveLe32(bytes + kSettingsReservedCOffset, gSettingsReservedC);
     if (WriteFileReplacing(path.c_str(), bytes, sizeof bytes)) return 1;
     SaveFiles_ReportWriteFailure(path.c_str(), errno);
     return 0;
 }
 
 int SettingsDat_Read() {
-    const std::string path = SaveDirectory() + "settings.dat";
+    const std::string path = SettingsDatPath();
     // A missing file is created from the current GameSettings first; the read fails only if that
     // cannot be done.
     if (FileSizeOf(path.c_str()) < 0 && !SettingsDat_Write()) return 0;
-    // The reader's defaults.
-    int32_t words[11] = {0, 0, 0, 640, 480, 0, 0, -1, 0, 1, 0};
-    bool haveReservedC = false;
+    uint8_t bytes[kSettingsDatSize] = {};
+    size_t got = 0;
     if (FILE* f = FileIO_OpenMapped(path.c_str(), "rb")) {
-        uint8_t bytes[kSettingsDatSize] = {};
-        const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+        got = std::fread(bytes, 1, sizeof bytes, f);
         std::fclose(f);
-        const size_t wordsRead = got / 4;
-        // Only complete words count, and the rest keep their defaults. A file of 18 bytes gives 4
-        // words: the width comes from the file, the height stays 480.
-        for (size_t i = 0; i < 10 && i < wordsRead; ++i) words[i] = GetSaveLe32(bytes + 4 * i);
-        if (words[0] >= 6 && wordsRead >= 11) {
-            words[10] = GetSaveLe32(bytes + 40);
-            haveReservedC = true;
-        }
     }
     GameSettingsBlock& s = GameSettings;
-    s.postProcessing = words[1];
-    s.displayMode = words[2];
-    s.backBufferWidth = words[3];
-    s.backBufferHeight = words[4];
-    s.reservedA = words[5];
-    s.environmentMapMode = words[6];
-    s.languageIndex = words[7];
-    s.reservedB = words[8];
-    s.ignoreInputWhenInactive = words[9];
-    if (haveReservedC) gSettingsReservedC = words[10];
+    // Only complete words count, and the rest take their defaults. A file of 18 bytes gives 4
+    // words: the width comes from the file, the height becomes 480.
+    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+        const SettingsField& field = kSettingsFields[i];
+        const size_t at = 4 * (i + 1);
+        s.*field.member = at + 4 <= got ? GetSaveLe32(bytes + at) : field.readDefault;
+    }
+    if (got == sizeof bytes && GetSaveLe32(bytes) >= 6)
+        gSettingsReservedC = GetSaveLe32(bytes + kSettingsReservedCOffset);
     // A language outside the slots that exist is not taken.
     if (s.languageIndex >= 0 && s.languageIndex < kLanguageSlots) gLanguageIndex = s.languageIndex;
     return 1;
@@ -443,10 +454,7 @@
 int SaveGame_Write() {
     char path[kSavePathSize];
     GetSaveGamePath(path, sizeof path);
-    if (!SaveDirectory_Create()) {
-        SaveFiles_ReportWriteFailure(path, errno);
-        return 0;
-    }
+    if (!CreateFolderFor(path)) return 0;
     DebugLog("Save File |%s|", path);
     if (!WriteFileReplacing(path, SaveBlock_Data(), kSaveBlockSize)) {
         const int error = errno;
